When the measure text follows the cursor, the user can slide it along the dimension line, for instance to keep it clear of other artwork. That choice is lost as soon as the dimension is drawn again from its stored state with the current settings: the text jumps back to the middle of the line.

A redrawn dimension should keep its text where the user slid it, as long as its measured points and layout are the same, even if the arrowhead or text size has changed. The usual margin of line on either side still applies. A text that was not slid stays centred.

The measure text's place on the line is decided in `DrawLineAndText`. `half`, the length of the line before the gap, starts as `(available - gapLength) / 2`, which centres the text. It is replaced by a value taken from the cursor only when `textFollowsCursor` is set, a cursor is given, and there is enough line left for two margins.

`RebuildSegmentDimension` calls `LayOut(index, std::nullopt, false)`. With no cursor and the flag off, the branch that slides the text cannot run, so every redraw centres the text. Nothing remembers the slide either: the cursor goes through `LayOut` as a parameter and is gone when the call returns. So the slide has to be recorded when the dimension is built, and the drawing has to read that record instead of the cursor.

An example shows the effect. I take a horizontal line with tips at x = 0 and x = 200, an assumed setback of 10, a `gapLength` of 40 centred on the anchor (so `cut.from` is -20), and a cursor on the line at x = 60. At build time `available` is 180, the cursor is 50 from `a`, and `half` is 50 - 20 = 30. The anchor is at `half - cut.from` from `a`, which is x = 60, under the cursor. Today a redraw gives `half` = 70 and puts the anchor at x = 100. The text moves 40 points although the user did nothing to the text.

The simplest fix would be to store the cursor and replay it on a redraw. I decide against that because the test that accepts a cursor compares its distances to `a` and `b` with `available`, and all three depend on the setback. After a change of arrowhead size, a cursor near one end could fail that test, and the text would jump to the centre again. The decision whether the cursor counts belongs to the moment of the build, and it should not be taken again later.

What I keep instead is a distance: from the first arrow tip to the text's anchor, along the line. The tips depend on the measured points, the layout and the offset, not on the arrowheads, so this distance is a stable reference. It is recorded as the setback plus the cursor's distance from the start of the line, and the drawing subtracts the current setback. In the example the record is 60. If the arrowheads grow so that the setback becomes 20, `available` is 160, `half` is 60 - 20 - 20 = 20, and the anchor is again at 20 + 20 + 20 = 60.

I record the place the user asked for, not the place after clamping. Suppose the text grows until `gapLength` is 100, with the setback still at 10. Then `half` would be 60 - 10 - 50 = 0, and the clamp raises it to `kTextMargin`, which is 5, so the anchor stands at x = 65. When the text shrinks back to a gap of 40, the anchor returns to 60. If the clamped value were stored, the text would creep away from its place with each change of size.

For the same reason the record does not depend on whether the text fits. When `available - gapLength` is below `2 * kTextMargin`, the text is centred as before, but the place is still known, and a later redraw with a smaller font uses it. This also covers the `kNoMeasure` unit, for which `DrawLineAndText` disposes of the texts: if the place is recorded before that function runs, a measure that is switched on afterwards appears where the user put it.

The place cannot go into `LinearState`, because that struct is declared in the header and this change stays within the source file. I therefore keep it beside `States()`, in an array of two optionals reached by the same index rule. A horizontal-and-vertical dimension has two sets of art, and each set keeps its own place.

Keeping the record apart from the state has one risk: `Linear` returns a mutable reference, so the points may be changed without going through `BuildSegmentDimension`. A distance measured on one line means nothing on another. The record therefore carries the layout and the two measured points it was made for, and it is ignored when any of them differs from the state. I leave the offset out of that comparison, because moving the line nearer to or farther from the points does not change distances along it.

The order of work in `LayOut` has to change a little. The place depends on `l1` and `l2`, which `LayOut` computes itself just before it draws. I separate the computation of the tips into `PlaceTips`. `BuildSegmentDimension` then places the tips, records or clears the slide, and draws, while `RebuildSegmentDimension` places the tips and draws. This seems clearer to me than a third mode on `LayOut` that distinguishes a build without a slide from a redraw, since the first must forget the place and the second must keep it.

A build must always settle the record. With `textFollowsCursor` set, the record becomes what the cursor gives, and that is empty when the cursor is farther from either end than the line is long. Without the flag the record is cleared. A dimension that is slid and then built again without the flag is thus centred, and a later redraw keeps it centred.

The first drawing should look as it does today. The condition on the cursor keeps its two `<=` comparisons against the room on the line, and the clamp keeps its bounds. The only numerical difference is that the setback is added and then subtracted again in double precision, which is far below what the `float` coordinates of the artwork can hold. `RebuildSegmentDimension` still returns false for two equal points before anything is drawn.

The callers need no change. The segment tool builds with its own flags or with `{}`, and a build with `{}` clears the place, so a following redraw centres the text as now. The place lasts as long as the process and is not written to the document; a dimension that is modified in a later session probably goes through a new build, which settles the place afresh.

Tests should pin down four things. A text slid off centre and then redrawn has the same `textPosition`, up to rounding. The same holds after `arrowSize` changes, as long as the margins leave room. A build without `textFollowsCursor` after a slid one gives a centred text, also after a redraw. Finally, changing the points through `Linear` before a redraw gives a centred text, so that a stale place never reaches another line.

@@ -32,7 +32,7 @@
 constexpr float kCentimetre = 28.346457f;
 // The horizontal and vertical offsets' snap, points.
 constexpr double kSnapStep = 10.0;
-// Line kept on either side of a text that follows the cursor, points.
+// Line kept on either side of a text slid along the line, points.
 constexpr double kTextMargin = 5.0;
 // Space around the measure text in the broken line, points.
 constexpr double kTextGapPadding = 4.0;
@@ -80,6 +80,28 @@
 std::array<LinearState, 2>& States() {
     static std::array<LinearState, 2> states;
     return states;
+}
+
+// The place the user gave a measure text by sliding it along the dimension line, kept so
+// that drawing the line again leaves the text there.
+struct TextPlace {
+    // The line the text was slid on: the place means nothing on another one.
+    LinearLayout layout = LinearLayout::Oblique;
+    AIRealPoint p1{0, 0};
+    AIRealPoint p2{0, 0};
+    // From the first arrow tip to the text's anchor along the line, points. The tips do not
+    // move with the arrowhead size, as the ends of the line do.
+    double fromTip = 0.0;
+};
+
+// The place of the measure text of set `index`; nothing when the text is centred.
+std::optional<TextPlace>& PlaceOf(int index) {
+    static std::array<std::optional<TextPlace>, 2> places;
+    return places[index == 1 ? 1 : 0];
+}
+
+bool SamePoint(AIRealPoint a, AIRealPoint b) {
+    return a.h == b.h && a.v == b.v;
 }
 
 LineArt& ArtOf(int index) {
@@ -256,10 +278,47 @@
     }
 }
 
+// How far the dimension line stops short of each tip: not at all when the arrowheads lie
+// outside.
+double Setback(const LinearState& state) {
+    return state.arrowsOutside ? 0.0 : LineSetback();
+}
+
+// The length of the dimension line between its setbacks; negative when they overlap.
+double RoomOnLine(const LinearState& state, double setback) {
+    return Length(Of(state.l1) - Of(state.l2)) - 2 * setback;
+}
+
+// The place of a measure text that follows `cursor` on the line of `state`, whose tips are
+// placed. Nothing when the cursor is farther from either end of the line than the line is
+// long: the text is then centred.
+std::optional<TextPlace> PlaceAtCursor(const LinearState& state, AIRealPoint cursor) {
+    const double setback = Setback(state);
+    const double room = RoomOnLine(state, setback);
+    const Vec u = Direction(state.angle);
+    const Vec c = Of(cursor);
+    const double fromStart = Length(Of(state.l1) + setback * u - c);
+    const double fromEnd = Length(Of(state.l2) - setback * u - c);
+    if (fromStart <= room && fromEnd <= room) {
+        return TextPlace{state.layout, state.p1, state.p2, setback + fromStart};
+    }
+    return std::nullopt;
+}
+
+// How far from the first tip the measure text of set `index` was slid. Nothing when it was
+// not, or when it was slid on the line of other points or of another layout.
+std::optional<double> SlidDistance(const LinearState& state, int index) {
+    const std::optional<TextPlace>& place = PlaceOf(index);
+    if (!place || place->layout != state.layout || !SamePoint(place->p1, state.p1) ||
+        !SamePoint(place->p2, state.p2)) {
+        return std::nullopt;
+    }
+    return place->fromTip;
+}
+
 // The dimension line, broken around the measure text and its tolerances, and the texts
-// placed in the gap.
-void DrawLineAndText(LinearState& state, LineArt& art, Vec a, Vec b, double setback,
-                     const std::optional<AIRealPoint>& cursor, bool textFollowsCursor, int index) {
+// placed in the gap: where the user slid them, else in the middle of the line.
+void DrawLineAndText(LinearState& state, LineArt& art, Vec a, Vec b, double setback, int index) {
     const settings::DimensionSettings& s = settings::Settings();
     if (s.unitKind == settings::kNoMeasure) {
         DisposeArt(art.measureText);
@@ -303,15 +362,13 @@
     const double gapLength = cut.to - cut.from;
 
     const Vec u = Direction(state.angle);
-    const double available = Length(Of(state.l1) - Of(state.l2)) - 2 * setback;
+    const double available = RoomOnLine(state, setback);
     double half = (available - gapLength) / 2;
-    if (textFollowsCursor && cursor && available - gapLength >= 2 * kTextMargin) {
-        const Vec c = Of(*cursor);
-        if (Length(a - c) <= available && Length(b - c) <= available) {
-            // The measure's anchor at the cursor, with some line kept on either side.
-            half = std::clamp(Length(a - c) + cut.from, kTextMargin,
-                              available - gapLength - kTextMargin);
-        }
+    const std::optional<double> fromTip = SlidDistance(state, index);
+    if (fromTip && available - gapLength >= 2 * kTextMargin) {
+        // The measure's anchor where it was slid to, with some line kept on either side.
+        half = std::clamp(*fromTip - setback + cut.from, kTextMargin,
+                          available - gapLength - kTextMargin);
     }
     const double otherHalf = available - half - gapLength;
     const Vec position =
@@ -348,11 +405,8 @@
     }
 }
 
-// Draws set `index` from its state: tips, heads, extension lines, line and text.
-void LayOut(int index, const std::optional<AIRealPoint>& cursor, bool textFollowsCursor) {
-    LinearState& state = Linear(index);
-    LineArt& art = ArtOf(index);
-
+// Places the arrow tips of `state` from its points, direction and offset.
+void PlaceTips(LinearState& state) {
     const Vec p1 = Of(state.p1);
     const Vec p2 = Of(state.p2);
     switch (state.layout) {
@@ -375,7 +429,15 @@
             break;
         }
     }
-    const double setback = state.arrowsOutside ? 0.0 : LineSetback();
+}
+
+// Draws set `index` from its state, whose tips are placed: heads, extension lines, line
+// and text.
+void LayOut(int index) {
+    LinearState& state = Linear(index);
+    LineArt& art = ArtOf(index);
+
+    const double setback = Setback(state);
     const Vec u = Direction(state.angle);
     const Vec a = Of(state.l1) + setback * u;
     const Vec b = Of(state.l2) - setback * u;
@@ -383,7 +445,7 @@
     // Line half 1 first: the arrowheads go just below it.
     NeedPath(art.lineHalf1, nullptr);
     PlaceLineArrowheads(state.l1, state.l2, state.angle, state.arrowsOutside, index);
-    DrawLineAndText(state, art, a, b, setback, cursor, textFollowsCursor, index);
+    DrawLineAndText(state, art, a, b, setback, index);
     DrawExtensionLines(state, art);
 }
 
@@ -479,17 +541,25 @@
         }
     }
     s.extensionLength = state.offset;
-    LayOut(index, cursor, flags.textFollowsCursor);
+    PlaceTips(state);
+    // Every build settles the text's place anew; only a rebuild keeps the one it finds.
+    if (flags.textFollowsCursor) {
+        PlaceOf(index) = PlaceAtCursor(state, cursor);
+    } else {
+        PlaceOf(index).reset();
+    }
+    LayOut(index);
     WorkingArt().laidOut = true;
     return true;
 }
 
 bool RebuildSegmentDimension(int index) {
-    const LinearState& state = Linear(index);
-    if (state.p1.h == state.p2.h && state.p1.v == state.p2.v) {
+    LinearState& state = Linear(index);
+    if (SamePoint(state.p1, state.p2)) {
         return false;
     }
-    LayOut(index, std::nullopt, false);
+    PlaceTips(state);
+    LayOut(index);
     return true;
 }
 
